When a review stops because the merge request changed, the error says that it changed but not what changed. The reviewer cannot tell whether new commits arrived or the same head is now compared with a different base, and these call for different amounts of rereading. The error should also say which of the head, base and start commits differ from the reviewed ones, with the old and the new id. This should hold before the notes, around the summary, and when a decision is withdrawn after a change. The main message must stay exactly as it is.

A review is tied to three commits, and `same` answers only yes or no about them. When the answer is no, `check_refs` returns `fail(std::string(MOVED))`, and so does the first comparison in `submit_review_from`. The summary step builds the same bare `Error(std::string(MOVED))` once it finds that the refs differ after posting. In each of these places the code holds both the current `DiffRefs` and the `Submission`, so it knows exactly which id differs, and then it drops that knowledge.

That loss matters because the three ids do not mean the same thing to a reviewer. The comment above `same` already says that a new target branch can change the base while the head stays. In that case the author's commits are the ones already read, and only the comparison is different. If the head moved, there is probably new code to read. Today both situations produce the same error.

The natural home for the detail is the error chain. `Error` keeps a list of messages with the outermost first. `message()` returns the outermost one alone, and `alternate()` joins them all with ": ". I can therefore make the list of changed commits the inner link and wrap it with the message that exists today. Code that reads `message()` still gets the same text, while code that prints the whole chain gains the explanation. Appending the ids to the `MOVED` text itself would be shorter, but it would change a sentence that other code may show or compare.

I want one function that describes the difference and one that builds the error from it. `changes_since` compares head, base and start in that order and writes a clause for each that differs, giving the current id and the reviewed id. `moved_error` turns this text into an `Error` and adds the outer message, which defaults to `MOVED`. `same` stays the only judge of whether the request moved, because the description is needed only after that judgement.

When the head is unchanged, I say so first instead of leaving it out. A reader who sees only a base clause could otherwise wonder whether the head was checked at all. Both functions are meant to be called only once `same` has returned false, so the unchanged-head clause is always followed by a base or start clause. I state that condition in the comment, since calling `changes_since` on matching refs would give a text that describes no change.

Full ids would make the text hard to read, since a SHA-1 id has 40 digits and a message can carry four or more ids. I cut each to 12 digits, which is in practice enough to tell two commits apart. Two different ids with the same first 12 digits would look alike in the text, but the comparison itself still uses the whole strings, so the decision to stop is not affected. An empty id is written as "none", so the sentence does not end up with a hole in it.

Take a submission whose head is `3f2a90c1d4e87b` followed by more digits, and a request whose head has become `9b07c4e2a1f35d` and so on, with base and start equal. Today `check_refs` gives a chain with one link, the `MOVED` text. With the new code the chain has a second link, "the head commit is now 9b07c4e2a1f3 instead of 3f2a90c1d4e8". If instead the head stays at the reviewed id and only the base goes from `aaaa1111bbbb22` to `cccc3333dddd44`, the second link reads "the head commit is still 3f2a90c1d4e8; the base commit is now cccc3333dddd instead of aaaa1111bbbb".

The decision has its own wording, which says that the request changed while approving or requesting changes and that the decision was withdrawn. I pass that sentence to `moved_error` as the outer message, so it stays whole, including the `tail` about an earlier decision. Reading `*now` is safe there, because the case where the refs could not be read back returns just above. A failed withdrawal is different: its cause is the withdrawal's own error, and placing the commit list between the message and that error would suggest that one led to the other. I leave that failure alone and say so in the opening comment of the file.

The summary step needs care because its error can receive one more link. If the posted summary cannot be taken down, the existing code wraps `main` again, and that sentence becomes the outermost one. This keeps working, with `MOVED` and the commit list below it. When the refs could not be read after posting, there is nothing to compare, so that branch keeps the read error as its cause.

Tests should pin down both the unchanged outer message and the new inner link. One case should move only the head and another only the base, checking `message()` and the last entry of `chain()` in each. A third should change the refs after an approval, so that the withdrawal sentence and the commit list are checked together. A case with two differing commits would fix the order and the separator.

@@ -4,7 +4,9 @@
  * which submit_review hands back on failure so the caller knows what already stands. The review is
  * tied to the head, base and start commits in the submission. They are compared with the request's
  * current refs before the notes, and again around the summary and the decision, and a summary or
- * decision that lands on a changed request is withdrawn.
+ * decision that lands on a changed request is withdrawn. The error for a changed request has the
+ * commits that differ as the cause below its message, except where a decision could not be
+ * withdrawn: the cause is then the error of the withdrawal.
  */
 #include "requests/glab_review.h"
 
@@ -50,6 +52,44 @@
     return value ? number_of(*value, "id") : std::nullopt;
 }
 
+// Enough digits to tell two commits apart, few enough to keep a text with several ids readable.
+constexpr std::size_t SHOWN_DIGITS = 12;
+
+// A commit id as an error shows it. An empty one reads "none", so that the sentence around it
+// stays whole.
+std::string shown(std::string_view id) {
+    return id.empty() ? std::string("none") : std::string(id.substr(0, SHOWN_DIGITS));
+}
+
+// Says which of the three commits differ from the reviewed ones, with the new and the old id of
+// each. An unchanged head is named first, since the commits are then the ones already read and
+// only what they are compared with is different. For refs that same() has found to differ.
+std::string changes_since(const DiffRefs& now, const gh::Submission& submission) {
+    std::string changes;
+    auto compare = [&changes](std::string_view name, std::string_view current,
+                              std::string_view reviewed) {
+        if (current == reviewed)
+            return;
+        if (!changes.empty())
+            changes += "; ";
+        changes += "the " + std::string(name) + " commit is now " + shown(current) +
+                   " instead of " + shown(reviewed);
+    };
+    if (now.head == submission.head)
+        changes = "the head commit is still " + shown(now.head);
+    compare("head", now.head, submission.head);
+    compare("base", now.base, submission.base);
+    compare("start", now.start, submission.start);
+    return changes;
+}
+
+// The error for a request that no longer matches the submission. The message stays outermost,
+// and the commits that differ become its cause.
+Error moved_error(const DiffRefs& now, const gh::Submission& submission,
+                  std::string message = std::string(MOVED)) {
+    return Error(changes_since(now, submission)).context(std::move(message));
+}
+
 // All three commits must agree. A new target branch can change the base while the head stays, and
 // the diff that was reviewed is then a different one.
 bool same(const DiffRefs& refs, const gh::Submission& submission) {
@@ -62,7 +102,7 @@
                   const gh::Submission& submission) {
     DiffRefs now = TRY(refs(glab, dir, project, submission.number));
     if (!same(now, submission))
-        return fail(std::string(MOVED));
+        return fail(moved_error(now, submission));
     return ok();
 }
 
@@ -102,8 +142,10 @@
                         .context("The merge request could not be read back after " +
                                  std::string(verb) + ", so the " + std::string(noun) +
                                  " was withdrawn" + tail));
-    return fail("The merge request changed while " + std::string(verb) + ". The " +
-                std::string(noun) + " was withdrawn" + tail + "; refresh and review again");
+    return fail(moved_error(*now, submission,
+                            "The merge request changed while " + std::string(verb) + ". The " +
+                                std::string(noun) + " was withdrawn" + tail +
+                                "; refresh and review again"));
 }
 
 // Puts up the approval or request for changes; any other event, such as COMMENT, has nothing to
@@ -187,7 +229,7 @@
     // even if the request changes during the loop.
     DiffRefs reviewed = TRY(refs(glab, dir, project, submission.number));
     if (!same(reviewed, submission))
-        return fail(std::string(MOVED));
+        return fail(moved_error(reviewed, submission));
     const std::string drafts_path = request + "/draft_notes";
     // Each draft is created and published before the next one starts, so a failure leaves earlier
     // notes up and later ones unsent. Publishing by id also leaves alone any other pending notes
@@ -226,7 +268,7 @@
             TRY(call(glab, dir, project, "POST", request + "/notes", dump(summary)));
         Result<DiffRefs> after = refs(glab, dir, project, submission.number);
         if (!after || !same(*after, submission)) {
-            Error main = after ? Error(std::string(MOVED))
+            Error main = after ? moved_error(*after, submission)
                                : Error(after.error())
                                      .context("The merge request could not be read back after the "
                                               "summary went up");
